The autostart tests work on the real Run key of whoever runs them. When a check fails after an entry has been enabled, the test returns early and the entry stays, so a test program's path is left to start with every later session. The refusal cases have the same problem: an entry that is wrongly accepted stays behind, and may overwrite a value the user already had. When a test returns, passed or failed, the values it may have written should be as they were before. The existing checks stay as they are.

The tests call desktop::enable_autostart against the Run key under HKEY_CURRENT_USER, which is the live key of the account that runs them. Nothing around these calls takes responsibility for what they write. In RunKeyRoundTrip, enable_autostart(entry) is followed by ASSERT_TRUE(enabled.ok()) and, after the next query, by ASSERT_TRUE(now.ok()). A fatal googletest assertion returns from the test body, so any removal that comes later in the body is skipped. The cause is that cleanup depends on the test reaching its end.

The refusal test has the problem in another form. Its three expectations say that enable_autostart must not succeed, and none of them deals with the case where it does. That is exactly the case in which something has been written. The empty name stands for the key's default value, as the existing comment says, and the name built from "a\0b" with length 3 becomes plain "a" for any API that stops at the zero. Neither of these names is unique to the test, so a regression there could overwrite a value that belongs to the user.

I want a scoped object that remembers a value on construction and puts it back on destruction, because a destructor also runs when an assertion returns early. The test support code already has ScopedVariable, which does the same for environment variables, so the idea fits. Calling disable_autostart from the destructor would be shorter, but then the cleanup would rely on the code under test and would fail together with it. It also could not bring back a value that had been overwritten. I therefore use the registry functions directly, in a class local to this test, which I call ScopedRunValue.

Restoring must be faithful, so the constructor reads type and bytes with RRF_RT_ANY and RRF_NOEXPAND. Without RRF_NOEXPAND, a REG_EXPAND_SZ value would come back with its variables already expanded, and writing that back would change it. The first RegGetValueW call asks for the size and the second fetches the data into a vector, so there is no fixed limit on what can be saved. This needs the vector header.

The result of the read decides what the destructor does. ERROR_SUCCESS means that the saved type and bytes are written back. ERROR_FILE_NOT_FOUND means that there was no value, so one that exists at the end is deleted, and if none exists the registry is left alone. Any other result means that I do not know what was there. In that case deleting would be the worst choice, so the destructor changes nothing and the constructor has already reported the error through EXPECT_TRUE. A restore that fails is reported too, because a silent leftover is the problem I am solving.

Take the round trip with enable_autostart succeeding and the following is_autostart_enabled returning an error. At present ASSERT_TRUE(now.ok()) returns and the quoted program path stays under the test's unique name. With the guard, the constructor has stored ERROR_FILE_NOT_FOUND, the destructor finds a value and deletes it, and the assertion still fails as before. Now suppose "a\0b" is accepted as "a" while the user already has a value "a". Today that value is lost to "C:\\x.exe"; with the guard its old type and data return.

The guard takes a std::wstring, so the refusal test can pass L"" and L"a" directly and need not convert an empty string. The quoted-path case builds its name inside the call today. The guard and the call must use the same name, so I keep that entry in a constant and create all three guards before the first expectation. In the round trip the guard goes just before the first enable_autostart, after the check that the entry is not yet enabled.

No expectation is dropped or weakened, and the program itself needs no change. What the existing tests pin down remains the same; the guards add only the demand that saving and restoring succeed. One limit remains: a destructor does not run if the process is killed or crashes, so the guarantee covers tests that return, including those that return through a fatal assertion.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/autostart.hpp"
 #include "win_support.hpp"
@@ -14,6 +15,43 @@
 using wintest::wide;
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Remembers a value of the Run key and puts it back at the end of the scope, so that a failed check
+// leaves nothing behind that starts with the user's session.
+class ScopedRunValue {
+public:
+    explicit ScopedRunValue(const std::wstring& name) : name_(name) {
+        const DWORD as_stored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), as_stored, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), as_stored, &type_, data_.data(), &size);
+            data_.resize(size);
+        }
+        EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << "error " << status_;
+    }
+    ~ScopedRunValue() {
+        LSTATUS restored = ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS) {
+            restored = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), type_, data_.data(),
+                                       static_cast<DWORD>(data_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND &&
+                   RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+                       ERROR_SUCCESS) {
+            restored = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
+        }
+        EXPECT_EQ(restored, ERROR_SUCCESS);
+    }
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+private:
+    std::wstring name_;
+    LSTATUS status_ = ERROR_SUCCESS;  // of reading the value: found, not found, or unknown
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 std::optional<std::wstring> run_value(const std::string& name) {
     wchar_t data[4096];
@@ -34,6 +72,7 @@
     ASSERT_TRUE(before.ok()) << before.error().text;
     EXPECT_FALSE(before.value());
 
+    const ScopedRunValue restore(wide(entry.name));
     auto enabled = desktop::enable_autostart(entry);
     ASSERT_TRUE(enabled.ok()) << enabled.error().text;
     auto now = desktop::is_autostart_enabled(entry);
@@ -59,10 +98,15 @@
 }
 
 TEST(Autostart, NamesThatWouldTouchOtherValuesAreRefused) {
+    const desktop::AutostartEntry quoted{wintest::unique_name("Tessnode Test"), "C:\\a\" --evil \"b.exe"};
+    // The values that wrongly accepted entries would write; cut at its zero, "a\0b" is "a".
+    const ScopedRunValue restore_default(L"");
+    const ScopedRunValue restore_cut(L"a");
+    const ScopedRunValue restore_quoted(wide(quoted.name));
     // An empty name would be the key's default value.
     EXPECT_FALSE(desktop::enable_autostart({"", "C:\\x.exe"}).ok());
     EXPECT_FALSE(desktop::enable_autostart({std::string("a\0b", 3), "C:\\x.exe"}).ok());
-    EXPECT_FALSE(desktop::enable_autostart({wintest::unique_name("Tessnode Test"), "C:\\a\" --evil \"b.exe"}).ok());
+    EXPECT_FALSE(desktop::enable_autostart(quoted).ok());
 }
 
 }  // namespace
